Clearing the selection in the layout editor scene while a drag across grid cells is still under way removes the rubber band but leaves the scene believing that it is still selecting. The next mouse move then uses a band that no longer exists. A drag that never gets its release, for instance because the context menu took the mouse, likewise leaks into the next left press. Clearing the selection should end the drag and leave the scene idle, with no field made. Opening the context menu should end a drag too, and a new left press should start fresh.

The trouble starts in `clearSelection`. It removes the rubber band and the highlights, and nothing more. `m_mode` and `m_mouseState` keep the values the drag gave them, so the scene still counts as selecting although there is nothing left to select with.

That matters because the function is not only called from inside the scene. `CameraLayoutEditor` calls `m_scene->clearSelection()` too, probably just before it rebuilds its items, and the file's opening comment demands such a call before anything deletes them. A rebuild can probably happen with the button still down, for example through a resize or a change of resolution from the keyboard.

Take a drag with `m_mouseState` 1, `m_mode` `ModeSelecting` and a live band. After `clearSelection` today, the state is still 1, the mode is still `ModeSelecting`, and `m_rubberBand` is null. The next move reaches the `ModeSelecting` branch and calls `m_rubberBand->setRect(m_selection)` on a null pointer, which is undefined behaviour and most likely a crash. With the new lines the same call leaves the mode at `ModeIdle` and the state at 2, which is the value that makes the move and release handlers pass over a press. The remaining moves do nothing, and the release sets the state back to 0.

I could test `m_rubberBand` for null before `setRect`, or create a new band there. A null test would stop the crash, but the move would go on to highlight cells of the rebuilt grid without any band, and the release could merge them into a field the operator never saw outlined. A new band would carry on a drag whose starting point belongs to the old grid. The mode is what is wrong, so the mode is what should be put right. I only note at `setRect` that the band exists whenever the mode is `ModeSelecting`.

The state goes to 2 only if it was 1. When no left press is being followed there is nothing to pass over, so 0 stays 0. Setting 0 outright during a drag would probably work as well, but 2 already has the documented meaning of a press to be ignored, and that is exactly what the rest of the interrupted press is. I also clear `m_firstCell` and `m_lastCell` here, because they are plain pointers to cells that may be about to be deleted. `finishSelection` then no longer needs to null them at its start: the empty case goes straight to `clearSelection`.

The second way to get a stale mode is a release that never arrives. If the context menu is opened from the keyboard during a drag, the menu runs its own loop and takes the mouse, so the scene probably does not see the button come up. I therefore call `clearSelection` in `contextMenuEvent`, right after the base class has had the event. A right press during a selection already clears it, so that path gains nothing and loses nothing.

Other popups or windows can swallow a release as well, so the left press has to defend itself. Suppose a selection has lost its release and the operator presses on a grid cell at (400, 300). Today `m_mode` is still `ModeSelecting`, so the `else if (m_mode == ModeIdle)` branch is skipped: the old `m_selection` survives and the press counts as a selection at once. With the new lines the press clears first, the mode becomes `ModePressedOnCell`, and `m_selection` is a fresh 10 by 10 rectangle from the event's last scene position. This is safe because the code only gets there when the left button alone is down, so an earlier drag must be over.

With that clearing in place, several special cases in the press handler fall away. The branch for a cell without a scene no longer has to remove the band and reset the mode, so it joins the null check. The field branch no longer removes the band, and the grid cell branch needs no test for `ModeIdle`. The explicit `m_mode = ModeIdle` after another button's press is covered by `clearSelection` itself.

In the release handler I keep the condition for finishing, state 1 together with `ModeSelecting`, and then call `clearSelection` for whatever the press was. A plain click loses any band as it does now, and the cell pointers do not outlive the press. After a successful merge this second call finds nothing to do. One visible detail is that `finishSelection` clears before it emits `newCell`, so a slot on that signal now reads `ModeIdle` from `mode()` instead of `ModeSelecting`.

A test should drag until `mode()` is `ModeSelecting`, call `clearSelection`, and expect `ModeIdle`, a null `rubberBand()` and no selected cells. It should then send another move and the release, and expect no band and no `newCell`. A second test should leave out the release, press on another grid cell, and expect `ModePressedOnCell`. A third can open the context menu during a drag through `ScopedMenuHook` and check that the scene is idle inside the hook. An ordinary drag afterwards should still make its field.

@@ -4,7 +4,7 @@
  * the cells under it, and the release lets finishSelection ask the editor for the field and emit
  * newCell. A press on a field selects nothing here, as the field item handles its own drag. The
  * highlighted cells are held as plain pointers, so clearSelection has to run before anything
- * deletes the items.
+ * deletes the items. That may happen while the button is still down, so it ends the drag as well.
  */
 #include "CameraLayoutEditorScene.h"
 
@@ -100,10 +100,20 @@
 
 // Hides the function of the same name in QGraphicsScene, which is not virtual: a call through a
 // base pointer would leave the band and the highlights.
+// Ends the drag under way too. The editor may call this between two moves of one drag, and a mode
+// left at ModeSelecting would make the next move use the band removed here.
 void CameraLayoutEditorScene::clearSelection()
 {
     removeRubberBand();
     clearHighlights();
+    // Plain pointers as well, to cells that may be deleted next.
+    m_firstCell = nullptr;
+    m_lastCell = nullptr;
+    m_mode = ModeIdle;
+    // The button may still be down: the rest of that press is passed over until its release.
+    if (m_mouseState == 1) {
+        m_mouseState = 2;
+    }
 }
 
 void CameraLayoutEditorScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
@@ -114,30 +124,26 @@
         // A press of another button also ends a selection under way, with nothing made.
         if (m_mode == ModeSelecting) {
             clearSelection();
-            m_mode = ModeIdle;
         }
         // State 2 makes the move and release handlers pass over this press; 1 marks a left press
         // they follow.
         m_mouseState = 2;
         return;
     }
+    // Only the left button is down, so a drag still marked as under way has lost its release, as
+    // when a popup took the mouse. Nothing of it may run on into this press.
+    clearSelection();
     CameraLayoutEditorCell* cell = asCell(itemAt(event->scenePos(), QTransform()));
     if (!cell) {
         cell = nearestCell(event->scenePos());
     }
     m_firstCell = cell;
-    if (!cell) {
-        return;
-    }
-    if (!cell->scene()) {
-        removeRubberBand();
-        m_mode = ModeIdle;
+    if (!cell || !cell->scene()) {
         return;
     }
     if (cell->isField()) {
         m_mode = ModePressedOnField;
-        removeRubberBand();
-    } else if (m_mode == ModeIdle) {
+    } else {
         m_mode = ModePressedOnCell;
         // Only a starting rectangle; the first move replaces it with one measured from the press
         // point.
@@ -202,6 +208,7 @@
         addItem(m_rubberBand);
     }
     if (m_mode == ModeSelecting) {
+        // The band exists whenever the mode is ModeSelecting: clearSelection ends both together.
         m_rubberBand->setRect(m_selection);
         // Collected afresh on every move, so cells the rectangle has left lose their highlight.
         clearHighlights();
@@ -222,8 +229,6 @@
 // highlights, and newCell is sent only if a field was added.
 void CameraLayoutEditorScene::finishSelection()
 {
-    m_firstCell = nullptr;
-    m_lastCell = nullptr;
     if (m_selectedCells.isEmpty()) {
         clearSelection();
         return;
@@ -275,21 +280,20 @@
 {
     // Passed on first, so a dragged field snaps into place and a pressed button gets its click.
     QGraphicsScene::mouseReleaseEvent(event);
-    if (m_mouseState == 1) {
-        if (m_mode == ModeSelecting) {
-            finishSelection();
-        } else if (m_mode == ModePressedOnCell) {
-            removeRubberBand();
-        }
+    if (m_mouseState == 1 && m_mode == ModeSelecting) {
+        finishSelection();
     }
     // Reset whatever the press was, so the next one starts from idle.
+    clearSelection();
     m_mouseState = 0;
-    m_mode = ModeIdle;
 }
 
 void CameraLayoutEditorScene::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
 {
     QGraphicsScene::contextMenuEvent(event);
+    // The menu takes the mouse, so a drag under way, as when the menu key is pressed during it,
+    // might never get its release here.
+    clearSelection();
     CameraLayoutEditor* owner = editor();
     // Built on first use and kept; the icon and the enabled states are set again for each event.
     if (!m_menu) {
